The message dialog and the file chooser each spell out the same closing steps in their own completion: note that the dialog closed, stop if the calling document has ended, otherwise answer through the responder. That order has to be repeated correctly in both places, and only one of them says why nothing may be thrown there. Have the sequence stated once, with page answers and scope admissions unchanged.

Both completions in this code have the same skeleton. Each is a `noexcept` lambda that owns the `OpenDialog`, begins with `if (!open->complete()) return;` and then calls `ipc::answer_from(open->responder, ...)`. Only the innermost expression differs: `answer_json(answer_of(layout, pressed))` for a message, `finish_pick(mode, recursive, picked, scope)` for a file pick. `complete()` shares half of the protocol, because it marks the dialog closed and checks the document, but every caller must still remember to call it first, to respect its result and to use the right responder. The comment that explains the `noexcept` stands only at the message dialog, although the file chooser depends on the same rule.

I want one function, `completion_of`, that takes the `OpenDialog` and a callable and returns the whole completion. A narrower option is to let `complete()` take the callable, but each call site would then still write its own `noexcept` lambda and its own capture of `open`, which is the part where the comment is already missing. A wider option is to have `show_dialog` build the completion itself. That changes what both `show` callables receive and touches more code than the duplication justifies. The two dialogs report different types, `std::optional<int>` and a vector of paths, so the returned lambda takes `const auto& response`, and the callable passed in names the concrete type. `complete()` then has no separate purpose, and its two steps move into the new function.

The order inside the completion matters. `closing.closed()` must come first, even when the document has ended, because it drops the registered closer and also covers a dialog that completes before its closer is known. The document check must come before the callable runs, since `finish_pick` admits picks to the file-system scope and a pick for an ended document must admit nothing. The callable must run inside `answer_from`, so that a failure it throws becomes the call's answer instead of escaping into a `noexcept` function.

Take a message with the `OkCancel` layout that the user closes with Escape, so `pressed` is `std::nullopt`. Under the present lines the page gets the JSON string "Cancel", and under the new lines the same `answer_of` call gives the same text. Now take a file chooser that reports one path after its document has ended. Today `complete()` returns false once `answered_as_ended()` has answered with `kDocumentEnded`, and `finish_pick` is skipped. In the new form `answered_as_ended()` returns true, the completion returns, and `finish_pick` is skipped as well.

The file mode is still copied from `request.mode` when the chooser is shown, and the paths now reach `finish_pick` through a const reference, which suits its read-only span. No other file has to change, because all of this is internal to the dialog commands. Tests should pin down the behaviour for both dialogs: a normal response is answered once, a response after the document ended gives the ended failure, and a late pick leaves the scope as it was. The existing dialog tests probably cover much of this already, which still has to be checked.

@@ -44,12 +44,21 @@
                      [] { return ipc::answer_failure(std::string(ipc::kDocumentEnded)); });
     return true;
   }
-  // Called first by the completion: whether it answers (the document is still current).
-  [[nodiscard]] bool complete() noexcept {
-    closing.closed();
-    return !answered_as_ended();
-  }
 };
+
+// The completion of the dialog `open`: answers the call with what `make_answer(response)` gives
+// for the dialog's response. When the calling document has ended, the call is answered as ended
+// and `make_answer` does not run.
+template <class MakeAnswer>
+auto completion_of(std::shared_ptr<OpenDialog> open, MakeAnswer make_answer) {
+  // Runs from the toolkit's callbacks, where nothing may be thrown.
+  return [open = std::move(open),
+          make_answer = std::move(make_answer)](const auto& response) noexcept {
+    open->closing.closed();
+    if (open->answered_as_ended()) return;
+    ipc::answer_from(open->responder, [&] { return make_answer(response); });
+  };
+}
 
 // Shows the dialog from the main thread through `show(owner, open)`, which gives the completion
 // `open` and returns the dialog's closer: the call is answered from the dialog's response.
@@ -88,12 +97,9 @@
                                platform::NativeWindow* owner, std::shared_ptr<OpenDialog> open) {
     return dialogs.show_message(
         request, owner,
-        // Runs from the toolkit's callbacks, where nothing may be thrown.
-        [layout, open = std::move(open)](std::optional<int> pressed) mutable noexcept {
-          if (!open->complete()) return;
-          ipc::answer_from(open->responder,
-                           [&] { return ipc::answer_json(answer_of(layout, pressed)); });
-        });
+        completion_of(std::move(open), [layout](std::optional<int> pressed) {
+          return ipc::answer_json(answer_of(layout, pressed));
+        }));
   });
 }
 
@@ -106,12 +112,11 @@
                                platform::NativeWindow* owner, std::shared_ptr<OpenDialog> open) {
     return dialogs.show_file_chooser(
         request, owner,
-        [mode = request.mode, recursive, scope,
-         open = std::move(open)](std::vector<std::filesystem::path> picked) mutable noexcept {
-          if (!open->complete()) return;
-          ipc::answer_from(open->responder,
-                           [&] { return finish_pick(mode, recursive, picked, scope); });
-        });
+        completion_of(std::move(open),
+                      [mode = request.mode, recursive,
+                       scope](const std::vector<std::filesystem::path>& picked) {
+                        return finish_pick(mode, recursive, picked, scope);
+                      }));
   });
 }
 
